Several checks in the file system tests would still pass if the behaviour they describe broke. A write refused on a full disk could reach the file unnoticed, because the same byte is then written again. A failed rename could leave the new name behind, and a free-space answer of "unknown" passes as proof that the newest setter wins. The plain write is not tested with short writes or as the call that fills the disk, and a truncated file throws instead of failing a check. The tests should catch these cases, because other tests rely on these faults.

These tests make claims in their comments and messages that the checks beneath them do not fully hold. The clearest case is the full disk. FillDiskAt(FileCall::WriteAt, 2) is armed, "a" is written at offset 0, and "b" at offset 1 must give ENOSPC. Then the faults are cleared, the same "b" is written at the same offset 1, and only then is the file compared with "ab". If the refused write had reached the disk, the file would hold "ab" before the retry and "ab" after it, so the comparison could not tell.

The fix is to read the file while the disk still counts as full. With the fault working, the content at that point is "a". If "b" leaked through it is "ab", if the plain write of "c" leaked through at position 0 it starts with "c", and a reservation of 10 bytes that took effect would make the file longer. One comparison therefore covers all the refused calls. Writing a different byte after clearing would also expose the leaked "b" only if it went to another offset, so reading before the retry is more direct, and the existing "ab" check can stay.

The comment there also says that writes of either kind fail after the full one. The present lines try one plain write and one reservation after it, but no further positioned write. A fault that refused its own kind just once would pass. I add a second positioned write that must give ENOSPC, and then the mirrored case, where a plain write is the one that finds the disk full. The header promises that FillDiskAt takes either kind, and since the implementation tracks which kind fills the disk, both are worth pinning down. In the mirrored case the file must still read "ab" afterwards.

The rename check has a similar gap. The message says that a failed call changes nothing, yet only the old name is checked. A rename that failed after creating g.bin as a link or a copy would satisfy it. Checking that g.bin does not exist closes that. The fault is also armed as permanent, and nothing shows that clearing ends it for this kind, so I clear it and rename for real. The file has to go back to f.bin afterwards, because the later checks read it by that name. The count of 2 renames is checked before this, so it stays correct.

For short writes, the comment speaks of the whole-write helpers in the plural, but only WriteAllAt is run under the limit of 2 bytes. WriteAll advances by the file position rather than by an explicit offset, so a mistake in one helper would not show in the other. I use a new file for it, so that the result does not depend on where the position of the first descriptor happens to be after the refused writes.

The input "abcde" is chosen for its odd length. Under a limit of 2 bytes it needs three writes, of 2, 2 and 1 bytes, whereas the existing "0123456789" divides evenly into five and never exercises a shorter last piece. After that the limit is set to 0, which the header defines as no limit. "fghij" must then go out in one call, which brings the count since the start of this part to 4 and the file to "abcdefghij". This also shows that a second WriteAll continues where the first ended.

In the test of the real file system, the content is read and substr(99996) is called on it directly. If the file had shrunk to, say, 50000 bytes, substr would throw std::out_of_range, and the test would report an exception instead of the size. The earlier size check does not prevent this, because it runs before the write and is not fatal. I therefore assert the size of the content first. I also check that the first nonzero byte is at 99996, so a write that landed too early or disturbed the reserved range is caught. That range should read as zeros, because nothing has been written there.

The last gap is the nested setter. FreeSpace returns an optional, and the check only requires that it differs from 42. An empty optional differs from 42 too, so the check would pass even if the call went to some other object with no answer. Comparing the address of Files() with that of RealFileSystem() states the rule itself, and it does not depend on how much space the machine has. The inequality stays beside it.

All of this belongs in the tests. I expect the present program to satisfy every new check, because each one follows from what the header promises about faults, limits and setters. The one value that rests on the helper's loop is the count of three writes for "abcde". WriteAll probably stops once all bytes are written, as the count of 5 shows for WriteAllAt. No existing check is dropped or loosened.

@@ -26,7 +26,12 @@
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, 100000);
   ASSERT_EQ(WriteAllAt(fd.get(), "tail", 99996), 0);
-  EXPECT_EQ(testing::ReadBytes(File("f.bin")).substr(99996), "tail");
+  // The write lands at its offset: the file keeps its size, and the reserved
+  // bytes before it still read as zeros.
+  const std::string bytes = testing::ReadBytes(File("f.bin"));
+  ASSERT_EQ(bytes.size(), 100000u);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 99996u);
+  EXPECT_EQ(bytes.substr(99996), "tail");
   EXPECT_EQ(RealFileSystem().Remove(root() / "missing"), ENOENT);
   // A path that does not exist yet is answered for the folder it would be in.
   EXPECT_GT(RealFileSystem().FreeSpace(root() / "not" / "yet").value_or(0), 0u);
@@ -45,7 +50,14 @@
   EXPECT_EQ(Files().Rename(File("f.bin"), File("g.bin")), EXDEV);
   EXPECT_EQ(Files().Rename(File("f.bin"), File("g.bin")), EXDEV) << "for good";
   EXPECT_TRUE(fs::exists(File("f.bin"))) << "a failed call changes nothing";
+  EXPECT_FALSE(fs::exists(File("g.bin"))) << "a failed call changes nothing";
   EXPECT_EQ(faulty.Calls(FileCall::Rename), 2);
+  // "For good" ends when the faults are cleared.
+  faulty.Clear();
+  EXPECT_EQ(Files().Rename(File("f.bin"), File("g.bin")), 0);
+  EXPECT_FALSE(fs::exists(File("f.bin")));
+  EXPECT_TRUE(fs::exists(File("g.bin")));
+  EXPECT_EQ(Files().Rename(File("g.bin"), File("f.bin")), 0);
 
   // A full disk at the second positioned write: every write after it, of
   // either kind, and every reservation fail too, until cleared.
@@ -54,10 +66,22 @@
   EXPECT_EQ(WriteAllAt(fd.get(), "a", 0), 0);
   EXPECT_EQ(WriteAllAt(fd.get(), "b", 1), ENOSPC);
   EXPECT_EQ(WriteAll(fd.get(), "c"), ENOSPC);
+  EXPECT_EQ(WriteAllAt(fd.get(), "d", 1), ENOSPC) << "not just once";
   EXPECT_EQ(Files().Reserve(fd.get(), 0, 10), ENOSPC);
+  // Read before "b" is written again: that would hide one that got through.
+  EXPECT_EQ(testing::ReadBytes(File("f.bin")), "a") << "a failed call changes nothing";
   faulty.Clear();
   EXPECT_EQ(WriteAllAt(fd.get(), "b", 1), 0);
   EXPECT_EQ(testing::ReadBytes(File("f.bin")), "ab");
+
+  // The same when a plain write is the one that finds the disk full.
+  faulty.FillDiskAt(FileCall::Write, 1);
+  EXPECT_EQ(WriteAll(fd.get(), "c"), ENOSPC);
+  EXPECT_EQ(WriteAll(fd.get(), "c"), ENOSPC) << "not just once";
+  EXPECT_EQ(WriteAllAt(fd.get(), "d", 0), ENOSPC);
+  EXPECT_EQ(Files().Reserve(fd.get(), 0, 10), ENOSPC);
+  EXPECT_EQ(testing::ReadBytes(File("f.bin")), "ab") << "a failed call changes nothing";
+  faulty.Clear();
 
   // Short writes are written on by the whole-write helpers.
   faulty.LimitWrites(2);
@@ -65,11 +89,23 @@
   EXPECT_EQ(WriteAllAt(fd.get(), "0123456789", 0), 0);
   EXPECT_EQ(faulty.Calls(FileCall::WriteAt) - before, 5);
   EXPECT_EQ(testing::ReadBytes(File("f.bin")), "0123456789");
+  // At the file position too, here with a last piece below the limit.
+  UniqueFd plain = Create("h.bin");
+  const int plainBefore = faulty.Calls(FileCall::Write);
+  EXPECT_EQ(WriteAll(plain.get(), "abcde"), 0);
+  EXPECT_EQ(faulty.Calls(FileCall::Write) - plainBefore, 3);
+  EXPECT_EQ(testing::ReadBytes(File("h.bin")), "abcde");
+  faulty.LimitWrites(0);
+  EXPECT_EQ(WriteAll(plain.get(), "fghij"), 0);
+  EXPECT_EQ(faulty.Calls(FileCall::Write) - plainBefore, 4) << "no limit: one call";
+  EXPECT_EQ(testing::ReadBytes(File("h.bin")), "abcdefghij");
 
   faulty.SetFreeSpace(42);
   EXPECT_EQ(Files().FreeSpace(root()), 42u);
   {
     ScopedFileSystem real(RealFileSystem());
+    // The address as well: an unknown free space would also differ from 42.
+    EXPECT_EQ(&Files(), &RealFileSystem()) << "the newest setter wins";
     EXPECT_NE(Files().FreeSpace(root()), 42u) << "the newest setter wins";
   }
   EXPECT_EQ(Files().FreeSpace(root()), 42u);
